The gallery tests check that something is drawn, but hardly that it plays. An endless effect on the particles page is stopped after one second, so one that dies early or stands still would pass. The same goes for a lagoon that is stuck on the layered page, and for a waiting fireworks copy that drifts. Nothing goes back to a page, or leaves one while an effect is running. Make the tests catch these faults, and check that an endless effect can be started again after it is stopped. Keep what is checked today.

The particles page test presses each button, plays for one second and expects something to be seen on the stage. For an endless effect it then presses again at once and expects the stage to be empty after 0.1 seconds. For the others it plays four more seconds and expects the same. The `endless` field therefore only chooses how the effect is brought to an end. No check shows that an endless effect outlives one that ends by itself.

Take a Bubbles effect whose emitter wrongly stops, so that its last particle disappears after two seconds. With the present lines the only look at the running effect is at one second, when particles are still there, and the second press follows immediately. The test passes. If the button is looked at five seconds after the press instead, the stage is empty and the expectation that something is seen fails. Five seconds is the right moment, because it is the point at which this test already requires the finite effects to be gone: one second plus four.

Being there is still not the same as playing. A set of particles that is drawn but no longer stepped satisfies every check that asks whether the drawn quads are empty. To detect that, I need to compare frames. `SameDrawing` compares two lists of quads by texture and by their four sides, in drawing order. `Moves` takes the quads picked from the last drawn frame, then steps and draws for a given time, and answers whether any later frame differed from that first one.

I compare against every step instead of only against the last one, because a looping animation may be back at its starting position exactly when the time is up. A comparison of just the two ends would then call a moving picture still. I also let `Moves` run its full time even when it has seen a change early. A return at the first difference would make the time that has passed depend on the animation, and the checks that follow would look at a less predictable moment.

The layered page has the same weakness in two places. The test counts the quads seen on the stage and expects at least four, which a lagoon stopped at its first frame also gives. The waiting fireworks are compared only by their number. If the prepared copy consists of six quads and all of them drift ten units to the right during the second, the present check compares 6 with 6 and passes. With `SameDrawing` the sides differ, so the new check fails.

I keep the comparison of the sizes next to the new one. It gives the two numbers in a failure message, which is more helpful than a bare false when the copy has started to emit. If the prepared copy happens to draw nothing while it waits, both checks hold for two empty lists, and that is also correct.

The second of waiting on that page becomes the second in which the lagoon is watched, so the test does not get longer there. After the press, half a second of the old four seconds is used to see that the additive quads change, and the remaining 3.5 seconds are played as before. The fireworks are thus still expected to be gone about five seconds after the press, give or take one step of rounding in the time loop.

An endless effect also deserves a second start. The comment above the particles test says that an endless one leaves at the next press, and the tail of that test repeats only the button at (190, 122), which is Burst. A script that stops Bubbles but keeps it marked as running would break the third press unnoticed. The new test therefore runs each endless effect twice, and after each stop it looks at the stage both immediately and two seconds later, so particles that come back by themselves are caught too.

I put this into a test of its own and do not lengthen the existing loop. The existing loop stops an endless effect after one second, and that early stop is worth keeping as a case. It does mean that both tests need the same buttons, so the local `Case` table moves to the top as `kEffectButtons`, with the same coordinates and flags. Burst gets a name because the page-change test needs exactly one finite effect.

Changing pages is the other gap. The first test opens the three pages once, in one direction. A player in the gallery goes back, so the list now continues from the mesh page to the layered page and the particles page. Each visit goes through the same checks as before: a screen exists, something is drawn and nothing is reported.

Leaving a page in the middle of an effect needs its own test. `EffectObserver` owns fire-and-forget effects independently of the screen, and a holder's owner draws them, so a page that is freed too early or too late could leave a report or a stray picture behind. The test presses Burst, sees it after half a second, opens the layered page and returns. Each page gets only 0.1 seconds before the checks. The return is thus checked roughly 0.7 seconds after the press, while the button loop still expects to see Burst at one second, so an empty stage cannot be explained by the effect simply having ended.

I go through the layered page on purpose and do not open the particles page twice in a row. `LoadControlTree` builds the new screen before it frees the old one, and `MessageServer` reports a second registration of a name. If the page registers named receivers, which it probably does, opening it over itself would give reports that have nothing to do with effects. I use Burst and not an endless effect for a similar reason: the script may remember which endless effects are on, and its state lives on between tests.

Failures should say where they come from. The check for an empty stage now takes a short text for the moment it is made, since one test makes it several times, and it still describes the first quad found. The button loop also checks for reports after each effect, so an error belongs to the button named in the trace and does not surface only at the end. This is no stricter than the check at the end of the test, which already requires that no report was made at all.

What these tests should pin down is therefore this: an endless effect moves until it is stopped and then starts again, the lagoon moves while the prepared fireworks stand still, and a page takes its effect with it. I assume that the lagoon shows some change of position, size or texture within one second. The names of its layers, a plant and two fish, make that very likely, but it should be confirmed when the test first runs. The only new header is `<algorithm>`, for `std::equal`.

@@ -1,9 +1,11 @@
 // The gallery's animation pages as the game runs them: built by the game's screen loader with
 // the animation layer's controls (not the GUI layer's inert stand-ins), in the run folder with its
 // resources, the sample effect files and the game's script state, and clicked. Each page loads
-// and plays without a report; every effect button of the particles page starts its effect where
-// the stage shows it, and the layered page's button plays the fireworks over the lagoon until
-// they end by themselves; the mesh page multiplies and adds its layers and keeps its film going.
+// and plays without a report, also when it is opened again; every effect button of the particles
+// page starts its effect where the stage shows it, an endless one moves until the next press, and
+// an effect still playing goes with its page; the layered page's button plays the fireworks over
+// the moving lagoon until they end by themselves; the mesh page multiplies and adds its layers
+// and keeps its film going.
 #include "gui/support/GameResources.h"
 #include "gui/support/GuiTest.h"
 #include "gui/support/WorkingFolder.h"
@@ -26,6 +28,7 @@
 #include "animation/support/ParticleDeviceHooks.h"
 #include "support/GameDir.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +48,32 @@
     return InStage(quad) && quad.right > kStageLeft && quad.left < kStageRight && quad.top > kStageBottom &&
            quad.bottom < kStageTop;
 }
+
+// Whether two drawings show the same: the same pictures at the same places, in the same order.
+bool SameDrawing(const std::vector<DrawnQuad>& one, const std::vector<DrawnQuad>& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+        [](const DrawnQuad& a, const DrawnQuad& b) {
+            return a.texture == b.texture && a.left == b.left && a.right == b.right && a.bottom == b.bottom &&
+                   a.top == b.top;
+        });
+}
+
+// A button of the particles page.
+struct EffectButton {
+    const char* effect;
+    int x, y;      // the button's middle
+    bool endless;  // plays until the next press; the others end by themselves
+};
+
+constexpr EffectButton kBurst = {"Burst", 190, 122, false};
+constexpr EffectButton kEffectButtons[] = {
+    {"Bubbles", 190, 182, true},
+    {"Trail", 400, 182, true},
+    {"Fountain", 610, 182, true},
+    kBurst,
+    {"Glints", 400, 122, false},
+    {"Fireworks", 610, 122, false},
+};
 
 // The real script state answers the pages' "lua:" messages (the GUI harness's stand-in only
 // notes them).
@@ -110,6 +139,25 @@
         return found;
     }
 
+    // Plays on from the frame drawn last, drawing after every step, for the whole time; answers
+    // whether any of these frames showed the picked quads otherwise than the first one did.
+    template <typename Pred>
+    bool Moves(Pred pred, float seconds) {
+        const std::vector<DrawnQuad> before = Drawn(pred);
+        bool moved = false;
+        for (float t = 0; t < seconds; t += 0.05f) {
+            Step(0.05f);
+            Draw();
+            if (!SameDrawing(before, Drawn(pred))) moved = true;
+        }
+        return moved;
+    }
+
+    void ExpectEmptyStage(const char* when) {
+        const std::vector<DrawnQuad> quads = Drawn(InStage);
+        EXPECT_TRUE(quads.empty()) << when << ": " << quads.front().Describe();
+    }
+
     void ExpectNoReport() {
         for (const std::string& text : reports.Texts()) ADD_FAILURE() << text;
         reports.Clear();
@@ -122,7 +170,8 @@
 };
 
 TEST_F(AnimationGalleryTest, EveryAnimationPageBuildsItsRealControlsAndPlaysWithoutAReport) {
-    for (const char* page : {"Particles.xml", "Layered.xml", "Mesh.xml"}) {
+    // There and back, as a player goes through them.
+    for (const char* page : {"Particles.xml", "Layered.xml", "Mesh.xml", "Layered.xml", "Particles.xml"}) {
         SCOPED_TRACE(page);
         Open(page);
         ASSERT_NE(Screen(), nullptr);
@@ -138,23 +187,10 @@
 // Each button starts its effect in the stage's window; an endless one leaves at the next press,
 // one that ends by itself is gone a few seconds later. The stage itself shows no picture there.
 TEST_F(AnimationGalleryTest, EveryEffectButtonOfTheParticlesPageStartsItsEffectOnTheStage) {
-    struct Case {
-        const char* effect;
-        int x, y;  // the button's middle
-        bool endless;
-    };
-    const Case cases[] = {
-        {"Bubbles", 190, 182, true},
-        {"Trail", 400, 182, true},
-        {"Fountain", 610, 182, true},
-        {"Burst", 190, 122, false},
-        {"Glints", 400, 122, false},
-        {"Fireworks", 610, 122, false},
-    };
     Open("Particles.xml");
     Appear();
-    EXPECT_TRUE(Drawn(InStage).empty()) << Drawn(InStage).front().Describe();
-    for (const Case& c : cases) {
+    ExpectEmptyStage("before any press");
+    for (const EffectButton& c : kEffectButtons) {
         SCOPED_TRACE(c.effect);
         Click(c.x, c.y);
         Play(1.0f);
@@ -165,10 +201,57 @@
         } else {
             Play(4.0f);
         }
-        EXPECT_TRUE(Drawn(InStage).empty()) << Drawn(InStage).front().Describe();
+        ExpectEmptyStage("after the effect");
+        ExpectNoReport();
     }
     // Pressed again, an effect that has ended plays again.
     Click(190, 122);
+    Play(0.5f);
+    EXPECT_FALSE(Drawn(SeenOnStage).empty());
+    ExpectNoReport();
+}
+
+// Five seconds after the press, when an effect that ends by itself is gone, an endless one is
+// still there and moving. The next press takes it away for good, and the one after that starts
+// it again.
+TEST_F(AnimationGalleryTest, AnEndlessEffectMovesUntilTheNextPressAndStartsAgain) {
+    Open("Particles.xml");
+    Appear();
+    for (const EffectButton& c : kEffectButtons) {
+        if (!c.endless) continue;
+        for (const char* start : {"started", "started again"}) {
+            SCOPED_TRACE(std::string(c.effect) + " " + start);
+            Click(c.x, c.y);
+            Play(5.0f);
+            EXPECT_FALSE(Drawn(SeenOnStage).empty());
+            EXPECT_TRUE(Moves(SeenOnStage, 1.0f)) << "the effect stands still";
+            Click(c.x, c.y);
+            Play(0.1f);
+            ExpectEmptyStage("right after the stop");
+            Play(2.0f);
+            ExpectEmptyStage("two seconds after the stop");
+            ExpectNoReport();
+        }
+    }
+}
+
+// The page is left and opened again while its burst would still be playing: the new stage is
+// empty, and its button works as before. The way leads over another page, since a new screen is
+// built before the old one is freed.
+TEST_F(AnimationGalleryTest, AnEffectStillPlayingGoesWithItsPage) {
+    Open("Particles.xml");
+    Appear();
+    Click(kBurst.x, kBurst.y);
+    Play(0.5f);
+    ASSERT_FALSE(Drawn(SeenOnStage).empty());
+    Open("Layered.xml");
+    Play(0.1f);
+    ExpectNoReport();
+    Open("Particles.xml");
+    Play(0.1f);
+    ExpectEmptyStage("back on the page");
+    Appear();
+    Click(kBurst.x, kBurst.y);
     Play(0.5f);
     EXPECT_FALSE(Drawn(SeenOnStage).empty());
     ExpectNoReport();
@@ -185,13 +268,15 @@
     Open("Layered.xml");
     Appear();
     EXPECT_GE(Drawn(SeenOnStage).size(), 4u) << "the backdrop, two fish and the plant";
-    const size_t frozen = Drawn(additive).size();
-    Play(1.0f);
-    EXPECT_EQ(Drawn(additive).size(), frozen) << "the prepared copy does not run by itself";
+    const std::vector<DrawnQuad> frozen = Drawn(additive);
+    EXPECT_TRUE(Moves(SeenOnStage, 1.0f)) << "the lagoon stands still";
+    EXPECT_EQ(Drawn(additive).size(), frozen.size()) << "the prepared copy does not run by itself";
+    EXPECT_TRUE(SameDrawing(Drawn(additive), frozen)) << "the prepared copy stays where it is";
     Click(400, 182);
     Play(1.0f);
     EXPECT_FALSE(Drawn(additive).empty());
-    Play(4.0f);
+    EXPECT_TRUE(Moves(additive, 0.5f)) << "the fireworks stand still";
+    Play(3.5f);
     EXPECT_TRUE(Drawn(additive).empty());
     EXPECT_GE(Drawn(SeenOnStage).size(), 4u);
     ExpectNoReport();
